The viewer's window has no menu of its own. A right-click on what it draws itself, such as a facts card, is simply passed on, even though the card has text that can be copied and selected. Please offer Copy and Select all there whenever the shown view has text, by mouse and by keyboard. Views that answer the request themselves, views without text, child windows and the scroll bar should behave as they do today. If another file is showing by the time a command is chosen, the command should do nothing. Requests answered with this menu no longer reach the parent window.

At the end of WndProc, a message that no earlier case has taken goes to FCurrent->Message. If the view does not take it, it goes to TCustomControl::WndProc. WM_CONTEXTMENU gets no treatment of its own on that path. Unless the view answers it, the request probably ends in the system's default handling, which hands it to the parent window. The viewer already has public Copy and SelectAll calls, and HasText says whether they have anything to work on, so only a way to reach them with the mouse is missing.

The right place is after the view's Message and before the base call. A view that wants its own menu, perhaps the archive list, still gets the first chance, and my code runs only when the view declines. A new case in the switch would run before the view and take that choice away from it. Putting the menu into each view would repeat the same two commands, while the container already forwards both of them to whichever view is current.

I limit the menu to requests whose wParam is the viewer's own window. A child window that does not handle WM_CONTEXTMENU passes it up with its own handle in wParam, and such a request should continue as it does now. The editor is a window of its own, so this menu does not compete with whatever the editor offers. While a text is shown, the menu still appears on the part of the host window that the editor leaves uncovered, because HasText is true there as well.

Position needs care. The message carries screen coordinates, or -1 in lParam when the request comes from the keyboard. In the keyboard case I use the top left corner of the client area, converted to the screen. For the mouse I read both halves as signed values. On a monitor to the left of the main one, an x of -200 arrives as the word 65336, and only the cast to short turns it back into -200.

The facts card scrolls, probably with the host window's own scroll bar, and the system has a standard menu for scroll bars. So a mouse point outside the client area goes on to the base class. Take a client area 400 by 300 whose corner is at (100, 50) on the screen. A right-click at (300, 200) falls at (200, 150) inside it. At present that request goes to the base class if the view declines it; with the change it opens the menu. A click at (505, 200) falls at x 405, outside the area, and reaches the base class both before and after.

TrackPopupMenu runs its own message loop, so another file can replace the current one while the menu is open. I therefore keep a copy of the file name from before the call and compare it with the viewer's name afterwards. If a.exe was showing when the menu opened and b.exe is showing when Copy is chosen, nothing is copied. Without that check, the forwarding call would copy from b.exe. A dismissed menu returns 0, and I test that before touching the viewer again, which is also the safer order if its window went away in the meantime.

I leave word wrap off this menu. The viewer can switch it, but the form probably keeps that setting and its own menu item in step, and changing it here could leave the two disagreeing. I also do not grey out Copy when nothing is selected, because the view interface has no query for that. The menu handle belongs to a TMenuHandle, so it is destroyed on every way out, and I include its header directly. I still have to check whether the form shows something of its own on a right-click, since it no longer receives the requests answered here.

A test should open a facts card, send WM_CONTEXTMENU with the viewer's handle, choose Select all and expect AllSelected on the card. It has to drive the open menu from a timer or a posted key, because the call does not return until the menu closes. Further cases should show that a plain card, a child's handle in wParam and a point outside the client area open no menu, and that a change of file while the menu is open leaves the clipboard alone.

@@ -3,9 +3,12 @@
  * Views are made on first need and kept in FViews by mode, while FCurrent only points at the one
  * shown, so clearing drops the pointer and leaves the object for a later file. With no current
  * view the forwarding calls do nothing or return empty values.
+ * While the view shown has text, a right-click on what this window draws itself opens a menu with
+ * Copy and Select all, unless the view answers the click.
  */
 #include "views/TextViewer.h"
 
+#include "platform/Handles.h"
 #include "platform/gui/Color.h"
 
 namespace glint {
@@ -129,6 +132,46 @@
   const TTextView* text = Shown<TTextView>(TTextViewMode::tvText);
   return text ? text->NoteText() : std::wstring();
 }
+
+namespace {
+
+// The menu's commands; 0 is what TrackPopupMenu returns when nothing was chosen.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuSelectAll = 2;
+
+// Where on the screen the menu that WM_CONTEXTMENU asks for opens. False for a click outside the
+// client area, where a scroll bar has a menu of its own.
+bool MenuPoint(HWND wnd, LPARAM lParam, POINT& at) {
+  RECT r;
+  GetClientRect(wnd, &r);
+  if (lParam == -1) {  // asked for with the keyboard
+    at = {r.left, r.top};
+    ClientToScreen(wnd, &at);
+    return true;
+  }
+  // Signed: a monitor left of the main one or above it has negative coordinates.
+  at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  POINT client = at;
+  ScreenToClient(wnd, &client);
+  return PtInRect(&r, client) != FALSE;
+}
+
+void ShowMenu(TTextViewer& viewer, const POINT& at) {
+  const TMenuHandle menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuW(menu.Get(), MF_STRING, kMenuCopy, L"&Copy");
+  AppendMenuW(menu.Get(), MF_STRING, kMenuSelectAll, L"Select &all");
+  // Messages run while the menu is open, so another file may be shown by the time of the choice;
+  // the choice was not meant for that one.
+  const std::wstring asked = viewer.FileName();
+  const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    viewer.Handle(), nullptr);
+  if (chosen == 0 || viewer.FileName() != asked) return;
+  if (chosen == kMenuCopy) viewer.Copy();
+  if (chosen == kMenuSelectAll) viewer.SelectAll();
+}
+
+}  // namespace
 
 LRESULT TTextViewer::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -151,6 +194,13 @@
   }
   LRESULT result = 0;
   if (FCurrent && FCurrent->Message(msg, wParam, lParam, result)) return result;
+  // A request passed up by a child window carries the child's handle and goes on to the base class.
+  POINT at{};
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == Handle() && HasText() &&
+      MenuPoint(Handle(), lParam, at)) {
+    ShowMenu(*this, at);
+    return 0;
+  }
   return TCustomControl::WndProc(msg, wParam, lParam);
 }
 
